The record test is hard to read and repeats itself. Two cases each spell out the same long record command line, and each opens and reads a file in its own way. The row checks address cells by bare numbers such as 3, 4 and 7, so a reader has to count CSV columns to see which value is being checked. If the column order changes, those numbers have to be hunted down one at a time. Please remove this repetition and make the row checks say which value they read. What the test verifies must stay as strict as it is now.

Two cases in this test run a complete `record` command: one against the port `/dev/pivota-test-missing`, the other against `simulator`. Both write out `"record"`, `"--settings"`, `m_settings`, `"--port"`, a port, `"--seconds"`, a number and the file. Only the port, the number of seconds, the file and the leading `--lang` option differ. In the present form a reader has to compare two wrapped initializer lists to find that out.

After the run, both cases also read a file back. Each declares a `QFile`, verifies that `open` succeeds with `QIODevice::ReadOnly`, and calls `readAll`. The first compares the result with `kept`, and the second looks for the byte order mark and splits the text into lines. The reading step is the same in both and says nothing about what either case is testing.

The more serious awkwardness is in the row loop. It uses `cells.at(0)`, `cells.at(2)`, `cells.at(3)`, `cells.at(4)` and `cells.at(7)`, and a row size of 9. The meaning of some of these follows from the code around them: cell 0 goes into `ms`, cell 3 into `raw`, and cell 4 is compared with `volts`. Cell 2 has no such hint, and cell 3 is read twice, so moving a column means finding each number by hand.

I give the cells names as `constexpr int` constants in an unnamed namespace, next to a `CellCount` of 9. Plain integers suit this better than an enum, because `QCOMPARE(cells.size(), 9)` compares a size with an `int` today, and a named `int` keeps exactly that pair of types. At namespace scope a constant can also be bound to the reference parameters of `QCOMPARE` without needing an inline static member. I name cell 2 `CurrentCell`, because it is probably the sense current converted from the raw value; the check on it only needs a decimal separator.

For the command line I add a private member, `RecordArgs`, which takes the port, the seconds and the file and returns the whole argument list. It has to be a member because it needs `m_settings`. I let it return arguments instead of running the program, because the language case puts `--lang` in front of `record`. That case can then prepend its two strings to the list, and the helper needs no optional language parameter. The order of the arguments stays as it is in both runs, with `--settings` directly after `record`.

Reading the file goes into a static `ReadBytes`, which returns a `bool` and fills a `QByteArray` through a pointer. Returning the bytes directly would be shorter, but then a file that cannot be opened would look like an empty one. `QVERIFY` cannot sit inside a helper that returns a value, since on failure it executes a plain `return`. With the `bool`, the callers keep their own `QVERIFY`, so a file that fails to open still stops the case at that point.

One condition can be simplified along the way. The present check on cell 2 is `!cells.at(2).isEmpty() && cells.at(2).contains(point)`. The separator `point` is a single character, so a string that contains it cannot be empty. The second half already implies the first, and `contains(point)` alone accepts and rejects exactly the same strings. For an empty cell both forms are false, and for `1,96` with a comma as `point` both are true.

Take a German row whose raw voltage cell is `128`. The present lines compute 128 * 5.0 / 255.0, format it with two decimals as `2.51`, replace the point with a comma, and expect `2,51` in cell 4. Under the new lines `RawVoltageCell` is 3 and `VoltageCell` is 4, so the same text is expected in the same place. In English the replacement puts a point for a point, and the expected text is `2.51`.

A row from before the first report has an empty cell 3. It still has to have 9 cells and a time that is not smaller than the previous one and at most 2500. After that the loop moves on without counting the row in `measured`. I keep this order, because the size check must come before any access by index, and the time check must also cover rows without a measurement. The `0x` prefix in cell 7 is counted for measured rows as before.

No new case is needed, since the existing checks are themselves what this work must preserve. What they should go on pinning down is exit code 3 with the file content still `kept`, exit code 0 with a file that can be read, and the row rules in both languages. The failure text that `QVERIFY` prints for an unreadable file will name `ReadBytes` instead of `open`, which only matters to someone reading a failed run. `QFile` is still used, now in one place, so its include stays.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 using namespace PivotaRun;
+
+namespace {
+
+// The cells of a CSV row that the test reads, and how many a row has.
+constexpr int TimeCell = 0;
+constexpr int CurrentCell = 2;
+constexpr int RawVoltageCell = 3;
+constexpr int VoltageCell = 4;
+constexpr int ErrorCell = 7;
+constexpr int CellCount = 9;
+
+} // namespace
 
 class TestRecordCommand : public QObject {
     Q_OBJECT
@@ -38,12 +50,11 @@
 
         // A port that cannot be opened leaves a file of the same name as it was.
         QVERIFY(TestUtil::WriteFile(file, "kept"));
-        const Run r = RunPivota({"record", "--settings", m_settings, "--port",
-                                 "/dev/pivota-test-missing", "--seconds", "1", file});
+        const Run r = RunPivota(RecordArgs(QStringLiteral("/dev/pivota-test-missing"), 1, file));
         QVERIFY2(r.code == 3, qPrintable(Dump(r)));
-        QFile kept(file);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("kept"));
+        QByteArray kept;
+        QVERIFY(ReadBytes(file, &kept));
+        QCOMPARE(kept, QByteArray("kept"));
     }
 
     void recordsTheSimulator_data() {
@@ -62,12 +73,11 @@
         QFETCH(QString, header);
         QFETCH(QChar, point);
         const QString file = m_dir.filePath(QStringLiteral("run-%1.csv").arg(language));
-        const Run r = RunPivota({"--lang", language, "record", "--settings", m_settings, "--port",
-                                 "simulator", "--seconds", "2", file});
+        const Run r = RunPivota(QStringList{"--lang", language} +
+                                RecordArgs(QStringLiteral("simulator"), 2, file));
         QVERIFY2(r.code == 0, qPrintable(Dump(r)));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        QVERIFY(ReadBytes(file, &bytes));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QStringList lines =
             QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -78,20 +88,20 @@
         int errors = 0;
         for (const QString &line : lines.mid(1)) {
             const QStringList cells = line.split(u';');
-            QCOMPARE(cells.size(), 9);
-            const qint64 ms = cells.at(0).toLongLong();
+            QCOMPARE(cells.size(), CellCount);
+            const qint64 ms = cells.at(TimeCell).toLongLong();
             QVERIFY(ms >= lastMs && ms <= 2500);
             lastMs = ms;
-            if (cells.at(3).isEmpty()) {
+            if (cells.at(RawVoltageCell).isEmpty()) {
                 continue; // before the first report
             }
             ++measured;
-            const int raw = cells.at(3).toInt();
+            const int raw = cells.at(RawVoltageCell).toInt();
             const QString volts = QString::number(raw * 5.0 / 255.0, 'f', 2).replace(u'.', point);
-            QCOMPARE(cells.at(4), volts);
-            QVERIFY(!cells.at(2).isEmpty() && cells.at(2).contains(point));
+            QCOMPARE(cells.at(VoltageCell), volts);
+            QVERIFY(cells.at(CurrentCell).contains(point));
             // The error report comes once a second.
-            errors += cells.at(7).startsWith(QStringLiteral("0x")) ? 1 : 0;
+            errors += cells.at(ErrorCell).startsWith(QStringLiteral("0x")) ? 1 : 0;
         }
         QVERIFY(measured >= 5);
         QVERIFY(errors >= 1);
@@ -100,6 +110,22 @@
     }
 
 private:
+    // A complete command line of record, with the settings of this test.
+    QStringList RecordArgs(const QString &port, int seconds, const QString &file) const {
+        return {"record", "--settings", m_settings, "--port", port,
+                "--seconds", QString::number(seconds), file};
+    }
+
+    // False when the file cannot be opened.
+    static bool ReadBytes(const QString &path, QByteArray *bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        *bytes = file.readAll();
+        return true;
+    }
+
     QTemporaryDir m_dir;
     QString m_settings;
 };
